The parser tests check where an RVA lies in the file, but not what is read there. CPeParser promises reads as the loader sees them: the file's bytes up to the end of the raw data, zeros after it, text that stops there too, and nothing when the file ends too early. A regression in that would go unnoticed, and a page could show a neighbouring section's bytes as this section's. Please cover reads by RVA in the headers, in sections and past their raw data, and in a cut file. Also make the odd-table test tell "at offset 0" from "not placed".

The translation tests I am extending stop at the offset. They ask RvaToFoa, RvaToFoa64 and RvaToOffset where an RVA lies and compare the answer with a number or with a computed rule. The class offers more than that: ReadRva, ValueAtRva and CStringAtRva return the bytes themselves, and Place returns the offset together with the end of the raw data behind it. Nothing in the places I am changing calls any of these four.

That matters because a correct offset does not guarantee a correct read. The header says that memory holds zeros from the end of a section's raw data up to the end of the section, while the file simply continues with whatever comes next. A reader that takes the right offset and copies straight from the file passes every offset check and still returns another section's bytes.

To pin this down I need an image in which the two behaviours differ. The usual three-section image has .rdata at 0x2000 with raw data from 0x600 to 0x7FF, and .data follows at 0x800 in the file. I set the VirtualSize of .rdata to 0x1000, so that its raw data clearly ends before the section does. Then I write "tail" into its last four raw bytes and fill everything from 0x800 on with 0xEE. Two tests need this image, so it becomes a small helper next to Image.

The most telling case is a four-byte read at RVA 0x21FE. Its offset is 0x7FE, so two bytes come from the file ("il") and two lie past the raw data. The right value is 0x00006C69. A plain copy from the file would give 0xEEEE6C69. With the present checks both readers look the same, because only the offset 0x7FE could be compared. With the new case the second one fails.

A second pair of cases shows that an offset alone is ambiguous. RVA 0x2200 is in the virtual tail of .rdata and RVA 0x3000 is the start of .data, and both translate to offset 0x800. The first must read as 0 and the second as 0xEEEEEEEE. I set the output variable to 0x55555555 before each read, so a function that returns an offset but forgets to write the zeros is caught as well.

Text follows the same rule and deserves its own test. The string at 0x21FC has no NUL in the raw data, so it must end where the raw data ends and give "tail", without running on into the 0xEE bytes. At 0x2200 the text is present but empty, which differs from an RVA that is not placed at all. The ordinary ending at a NUL is covered by the signature at 0x80, which reads as "PE".

A section with no raw data is the extreme form of the same problem. The existing edge case with PointerToRawData 0 checks only that RvaToFoa gives 0 and that the section name is kept. I add a neighbouring block where SizeOfRawData is 0 too. RVA 0x2000 then translates to offset 0, where the file holds "MZ". A read must give 0, not 0x5A4D, and the text there must be empty.

The odd-table test has a different weakness. It compares RvaToFoa with a computed value, and that value is 0 both for RVA 0 inside the headers and for an RVA that lies nowhere. If the parser confused the two, the comparison would still hold. Place returns an optional, so it can separate them, and it also says which section or whether the headers hold the RVA.

I therefore give the header condition a name, inHeaders, and use it for the expected offset as before. Then I check that Place has a value exactly when a section or the headers hold the RVA, that SectionHolding agrees with the linear rule, and that the offset and the holder inside the placement match. When every VirtualAddress is above 0, RVA 0 is in the headers and must be placed at offset 0. If some section starts at 0, the linear rule always gives RVA 0 to a section, so this corner is well defined.

For the rounding of PointerToRawData I keep the table of cases and add a known 32-bit marker at the expected offset of each one. With FileAlignment 0x200 and PointerToRawData 0x601, RVA 0x2010 must read the marker at 0x610. A reader that started from the stored field instead would look at 0x611. One case puts the marker at 0x10, inside the DOS header, which is harmless because the fields there do not place any other header.

A file that ends inside the raw data needs the opposite answer from a virtual tail. Zeros are right only past the raw data; when the file is too short for bytes the section claims, the read must give nothing. I cut the image at 0x900, in the middle of .data. RVA 0x30FE then still yields two bytes, 0x646E, but not four, and RVA 0x3100 translates to 0x900 without yielding even one byte. Text at 0x30FD ends with the file and gives "end".

I also want to hold the promise that reading leaves the parser unchanged, since only RvaToFoa and RvaToFoa64 keep the section they placed. The first test already checks that for RvaToOffset through GetSectionName. I add section lookups, two reads in the headers and two reads outside everything, followed by the same ".data" check. This keeps the claim next to the comment that states it.

I considered comparing the reads with a small model of the loader written in the test, as the odd-table test does for translation. I prefer literal values here. A model of zero filling would repeat the logic it is meant to check, whereas 0x6C69 against 0xEEEE6C69 is evident to a reader. For the same reason I leave out reads that cross from one section into the next, because the interface does not say what they return.

No program code has to change, and no existing check is dropped or loosened. The expectations rest on what the header documents for ReadRva, CStringAtRva, Place and SectionHolding. One point is left open on purpose: I do not assume which VirtualSize the builder gives .text and .data, so the virtual-tail cases use only .rdata, whose size I set myself.

@@ -17,6 +17,18 @@
   std::vector<uint8_t> bytes;
   CPeParser parser;
 };
+
+// The three-section image with .rdata longer in memory than in the file: its
+// raw data (0x600-0x7FF) ends in "tail", and .data's bytes, all 0xEE, follow.
+PeSpec VirtualTailSpec(int kind) {
+  PeSpec spec = ThreeSectionSpec(kind);
+  spec.sections[1].virtualSize = 0x1000;
+  spec.patch = [](std::vector<uint8_t>& b) {
+    PutBytes(b, 0x7FC, "tail", 4);
+    std::fill(b.begin() + 0x800, b.end(), uint8_t{0xEE});
+  };
+  return spec;
+}
 
 }  // namespace
 
@@ -44,6 +56,14 @@
     EXPECT_EQ(p.RvaToOffset(0x1000), 0x400u);
     EXPECT_EQ(p.GetSectionName(), ".data");
     EXPECT_FALSE(p.RvaToOffset(0x4001).has_value());
+    // So do the section lookup and the reads by RVA.
+    EXPECT_EQ(p.SectionHolding(0x2000), 1);
+    EXPECT_EQ(p.SectionHolding(0x4001), -1);
+    EXPECT_EQ(p.ValueAtRva<uint16_t>(0), 0x5A4D);      // "MZ"
+    EXPECT_EQ(p.ValueAtRva<uint32_t>(0x80), 0x4550u);  // "PE\0\0"
+    EXPECT_FALSE(p.ValueAtRva<uint8_t>(0x4001).has_value());
+    EXPECT_FALSE(p.CStringAtRva(0x4001).has_value());
+    EXPECT_EQ(p.GetSectionName(), ".data");
     EXPECT_EQ(p.RvaToFoa64(0x100001000ull), 0u);
     // The loader maps the headers at RVA 0: such an RVA is at its own offset.
     EXPECT_EQ(p.RvaToFoa(0x100), 0x100u);
@@ -67,6 +87,19 @@
     Image img(spec);
     EXPECT_EQ(img.parser.RvaToFoa(0x2000), 0u);  // taken as not found by callers
     EXPECT_EQ(img.parser.GetSectionName(), ".rdata");
+  }
+  {
+    // A section without raw data is zeros in memory, not the "MZ" at offset 0.
+    PeSpec spec = ThreeSectionSpec();
+    spec.sections[1].virtualSize = 0x1000;
+    spec.sections[1].pointerToRawData = 0;
+    spec.sections[1].sizeOfRawData = 0;
+    spec.sections[1].data = {};
+    Image img(spec);
+    EXPECT_EQ(img.parser.RvaToOffset(0x2000), 0u);
+    EXPECT_EQ(img.parser.ValueAtRva<uint16_t>(0x2000), 0);
+    const auto text = img.parser.CStringAtRva(0x2000);
+    EXPECT_TRUE(text && text->empty());
   }
   {
     // The 64-bit form does not wrap at 32 bits.
@@ -114,10 +147,19 @@
         if (va <= rva && below) expected = i;
       }
       // Not in a section: in the headers (below SizeOfHeaders and the first section) or nowhere.
-      const uint32_t want = expected < 0 ? (rva < std::min(spec.sizeOfHeaders, firstSection) ? rva : 0)
+      const bool inHeaders = expected < 0 && rva < std::min(spec.sizeOfHeaders, firstSection);
+      const uint32_t want = expected < 0 ? (inHeaders ? rva : 0)
                                          : rva - spec.sections[static_cast<size_t>(expected)].virtualAddress + 0x400u +
                                                0x10u * static_cast<uint32_t>(expected);
       ASSERT_EQ(img.parser.RvaToFoa(rva), want) << "round " << round << " rva " << std::hex << rva;
+      // RvaToFoa gives 0 at offset 0 and nowhere alike; Place tells them apart.
+      ASSERT_EQ(img.parser.SectionHolding(rva), expected) << "round " << round << " rva " << std::hex << rva;
+      const auto place = img.parser.Place(rva);
+      ASSERT_EQ(place.has_value(), expected >= 0 || inHeaders) << "round " << round << " rva " << std::hex << rva;
+      if (place) {
+        ASSERT_EQ(place->offset, want) << "round " << round << " rva " << std::hex << rva;
+        ASSERT_EQ(place->section, inHeaders ? SectionIndex::kHeaders : expected) << "round " << round;
+      }
       if (expected >= 0) {
         ASSERT_EQ(img.parser.GetSectionName(), "s" + std::to_string(expected));
       }
@@ -173,11 +215,49 @@
       spec.fileAlignment = c.fileAlignment;
       spec.sections[1].pointerToRawData = c.pointerToRawData;
       spec.fileSize = 0x2000;
+      spec.patch = [foa = c.foa](std::vector<uint8_t>& b) { Put32(b, foa, 0x12345678); };
       Image img(spec);
       EXPECT_EQ(img.parser.RvaToFoa(c.rva), c.foa) << std::hex << c.fileAlignment << " " << c.pointerToRawData;
+      EXPECT_EQ(img.parser.ValueAtRva<uint32_t>(c.rva), 0x12345678u) << std::hex << c.pointerToRawData;
       // The section list still shows the field as stored.
       EXPECT_EQ(img.parser.GetSectionHeader(1)->PointerToRawData, c.pointerToRawData);
     }
+  }
+}
+
+// Past a section's raw data memory holds zeros up to the end of the section,
+// not the bytes that follow in the file.
+TEST(Parser, ReadsPastTheRawDataGiveZeros) {
+  const struct {
+    uint32_t rva, foa, value;
+  } cases[] = {
+      {0x21FC, 0x7FC, 0x6C696174},  // "tail", the last raw bytes
+      {0x21FE, 0x7FE, 0x00006C69},  // "il" and two zeros
+      {0x2200, 0x800, 0},           // wholly past the raw data
+      {0x3000, 0x800, 0xEEEEEEEE},  // the same offset, held by .data
+  };
+  for (int kind : {PE_32, PE_64}) {
+    Image img(VirtualTailSpec(kind));
+    for (const auto& c : cases) {
+      uint32_t value = 0x55555555;
+      EXPECT_EQ(img.parser.ReadRva(c.rva, &value, sizeof(value)), c.foa) << std::hex << c.rva;
+      EXPECT_EQ(value, c.value) << std::hex << c.rva;
+    }
+    const auto tail = img.parser.Place(0x2200);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->rawEnd, 0x800u);
+    EXPECT_EQ(tail->section, 1);
+  }
+}
+
+// Text ends at its NUL or where the raw data ends, whichever comes first.
+TEST(Parser, TextEndsWithTheRawData) {
+  for (int kind : {PE_32, PE_64}) {
+    Image img(VirtualTailSpec(kind));
+    EXPECT_EQ(img.parser.CStringAtRva(0x80), "PE");
+    EXPECT_EQ(img.parser.CStringAtRva(0x21FC), "tail");
+    const auto past = img.parser.CStringAtRva(0x2200);
+    EXPECT_TRUE(past && past->empty());  // placed, unlike an RVA outside the image
   }
 }
 
@@ -320,6 +400,20 @@
     EXPECT_EQ(img.parser.GetImageBase(), 0u);
   }
   {
+    // Cut inside the raw data of .data: missing bytes are not taken for zeros.
+    PeSpec spec = ThreeSectionSpec();
+    spec.patch = [](std::vector<uint8_t>& b) {
+      PutBytes(b, 0x8FD, "end", 3);
+      b.resize(0x900);
+    };
+    Image img(spec);
+    EXPECT_EQ(img.parser.ValueAtRva<uint16_t>(0x30FE), 0x646E);
+    EXPECT_FALSE(img.parser.ValueAtRva<uint32_t>(0x30FE).has_value());
+    EXPECT_EQ(img.parser.RvaToOffset(0x3100), 0x900u);
+    EXPECT_FALSE(img.parser.ValueAtRva<uint8_t>(0x3100).has_value());
+    EXPECT_EQ(img.parser.CStringAtRva(0x30FD), "end");
+  }
+  {
     // A DOS header cut short.
     std::vector<uint8_t> b = {'M', 'Z'};
     CPeParser p;
